The code lists beside the coded boxes of the employee window offer the group headings of a code table as ordinary entries. A heading names no code, yet an operator can pick one with the mouse or land on it with the arrow keys, as if it were a choice. Headings should stay readable in the lists, but the operator's mouse and keyboard should not be able to choose them.

When refresh() refills a combo, it adds each string of the form's CodeChoice with addItem() and treats them all alike. A payroll::CodeTable, however, can contain entries whose heading flag is set. Such an entry is a line of text between the codes and names no code, and an installation's own table file can add more of them. Because addItem() creates an enabled, selectable row, a heading in the list can be picked like any code. The window then passes its row to the form as a chosen code, although the row has no code to put into the box.

The keyboard case is the more awkward one. On a closed combo, the Down key moves to the next enabled row and emits activated. Take a list with the rows "A  uno", "Altri" and "B  due", where "Altri" is a heading and row 0 is current. At present Down goes to row 1, the heading, and that row is reported as the operator's choice. If the form rejects it, the next refresh() probably sets the combo back to row 0, and the operator cannot get past the heading with the arrows. If the form accepts it, the start of the heading text probably ends up in the box. Once row 1 is disabled, Down goes straight to row 2, "B  due", and a click on "Altri" in the open list does nothing.

I fix this in the widget rather than by ignoring the row when activated arrives. Ignoring it would protect the box, but the arrow keys would still stop at the heading. QComboBox already skips disabled rows for the keyboard and the mouse, so the row's enabled flag is the right place. The default model of a QComboBox is a QStandardItemModel, whose items can be disabled one by one. I check the cast, so that a combo with another kind of model simply keeps its rows as they are.

The items of a CodeChoice are only strings, so the headings have to come from the form's code tables, using the table that employeeCodeList(c) names. I match them by text instead of by position, because some lists start with an extra row such as "Nessuna indicazione" that is not in the table, and a shifted index would disable a real code. Both texts go through toQt() and trimmed(), so they compare equal when the list shows the heading as its text. Repeated headings are covered because every row is compared. Disabling belongs to the refill, since clear() discards the old items and addItem() creates enabled ones.

A test should use a table with a heading between two codes. It should check that the heading's row is present but lacks Qt::ItemIsEnabled, that the code rows and the extra first row keep that flag, and that Down from the code above the heading selects the code below it. setCurrentIndex() still accepts a disabled row, so the way refresh() shows the form's index does not change.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -89,6 +90,26 @@
     pushButton->setAutoDefault(false);
     ui::pressOnEnter(pushButton);
     return pushButton;
+}
+
+// Makes the headings of `table` rows of `combo` that can be read but not chosen: a heading names
+// no code. The mouse cannot pick a disabled row, and the arrow keys pass over it.
+void disableHeadings(QComboBox* combo, const payroll::CodeTable& table)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (const payroll::CodeEntry& entry : table.entries()) {
+        if (!entry.heading)
+            continue;
+        // Found by its text, not by its place in the table: some lists start with a row that the
+        // table does not have.
+        const QString heading = toQt(entry.description).trimmed();
+        for (int row = 0; row < combo->count(); ++row) {
+            if (combo->itemText(row) == heading)
+                model->item(row)->setEnabled(false);
+        }
+    }
 }
 
 // Read-only and NoFocus, so Tab passes over these boxes and the user cannot edit them. Only
@@ -483,6 +504,8 @@
             combo->clear();
             for (const std::string& item : state.items)
                 combo->addItem(toQt(item).trimmed());
+            // The new rows are all enabled, so the headings are disabled at every refill.
+            disableHeadings(combo, m_form.codeTables()[employeeCodeList(c).table]);
             // Where an office corrects the codes and their words.
             combo->setToolTip(QStringLiteral("Codici dell'elenco: tabella del programma, corretta e completata dal "
                                              "file %1 quando c'è (F4 nel campo apre l'elenco)")
